The fog pass over a batch of faces gathers the vertices of the whole batch before it draws. A batch with more vertices than the preallocated scratch holds therefore enlarges the scratch, the stage colours and the fog coordinates, and they keep that size afterwards. We want a fog batch to work within the preallocated scratch however many faces it has. Only a single face that is too large by itself may still enlarge it. The fog on screen must look the same, with the faces in the same order. It is fine for a large batch to take several draw calls.

DrawFogBatch starts by adding up the vertexCount of every face that has indices. It then resizes FaceVertexScratch to that total and StageColourBuffer to four bytes per vertex of it. After the faces are copied, FogCoords is asked for room for the same total, and one DrawFogTriangles call draws everything. The working memory of the pass therefore follows the size of the batch, not the size of a face.

That does not suit the scratch, which is preallocated for kFaceScratchSize vertices, that is 16384, as the most one face may unroll. The resizes here only ever grow the vectors, so one large fogged area seen once leaves them at that size. The growth also happens in the middle of a frame, and it moves everything already in the scratch. Nothing in the fog pass needs the whole batch at once, because the fog coordinates of a vertex depend only on the volume, the view and that vertex.

So I gather faces until the next one would no longer fit, draw what has been gathered, and start again at the beginning of the scratch. The drawing moves into a small helper, DrawFogPortion, because it is now needed both inside the loop and after it. The limit is kFogPortionVertices, taken from kFaceScratchSize, so that it stays in step with the preallocation instead of repeating the number. The first loop that only counted vertices is no longer needed, since each face is checked when its turn comes.

One alternative is to point the arrays straight at level.vertices and use the absolute indices, which avoids the copy. But DrawFogTriangles computes coordinates for a contiguous run of vertices from the pointer it is given. Faces scattered over the level would then make it compute coordinates for every vertex between them. Drawing face by face would also bound the memory, but it gives up the batching that this function exists for. Portions keep one draw for a batch that fits and add draws only when the limit is passed.

Take three faces with 10000, 5000 and 4000 vertices, stored one after another in the level from vertex 0. Today the total is 19000, so the scratch grows to 19000 vertices, the colours to 76000 bytes and the fog coordinates to 38000 floats, and there is one draw. With portions, the first two faces give a base of 15000, and 15000 plus 4000 exceeds 16384. Those 15000 vertices are drawn, and the third face goes into the scratch at 0 for a second draw. The scratch and colours stay at their preallocated size, and the coordinates need at most 30000 floats.

The indices have to follow the new base. In the same example, the level index 15007 in the third face becomes 15007 minus 15000 plus 15000 today, which is 15007. In the second portion the base is 0, so it becomes 7, which is the right vertex in the refilled scratch. For this to hold, clientIndices must be emptied together with the reset of base; otherwise the second draw would repeat the first portion's indices over vertices that have been overwritten.

The comparison is strict, so faces that add up to exactly 16384 vertices still go in one draw. The check also requires base to be above 0, so a face larger than the limit never causes an empty draw before it. Such a face gets a portion of its own, and the two resizes stay in the loop for that case. With faces of 100, 20000 and 100 vertices there are three draws, and only the middle one enlarges the buffers. An empty batch, or one whose faces have no indices, ends with base at 0, and DrawFogPortion returns without drawing, as the present function does.

The fog is blended over what is already there, so order matters where faces overlap. Faces keep their place in the list, and portions are drawn in that order, so the blending sequence is the same. Repeating the pair of UseClientArrays and DrawFogTriangles should be safe, because the plain faces already call DrawFogBatch for one volume after another. Still, the fog drawing's depth state between consecutive calls is worth checking.

A test should compare the triangles drawn for a batch above the limit with those of the same faces drawn singly, after resolving indices to positions. It should also pin down the boundary at exactly 16384 vertices and the single oversized face. Finally, it should check that the scratch keeps its size after a large batch of small faces.

@@ -1,5 +1,5 @@
-// The fog passes of batches: the fog of plain faces volume by volume, and
-// of the unrolled scratch of a shader batch.
+// The fog passes of batches: the fog of faces of one volume, in portions
+// that fit the scratch, and of the unrolled scratch of a shader batch.
 #include "engine/world/world_render_local.h"
 
 #include <algorithm>
@@ -17,6 +17,20 @@
 TLevelBuffers& buffers = EditWorldRender().buffers;
 std::vector<uint32_t>& clientIndices = EditWorldRender().clientIndices;
 
+// The most vertices a fog batch gathers for one draw: what the scratch
+// holds without growing. A larger face gets a draw of its own.
+constexpr uint32_t kFogPortionVertices = static_cast<uint32_t>(kFaceScratchSize);
+
+// Draws the fog over the first `vertexCount` vertices of the scratch, where
+// a portion of a fog batch was gathered, through clientIndices.
+void DrawFogPortion(const TFogVolume& volume, uint32_t vertexCount) {
+  if (vertexCount == 0) return;
+  UseClientArrays(FaceVertexScratch().data());
+  DrawFogTriangles(volume, FaceVertexScratch().data(), static_cast<int32_t>(vertexCount),
+                   clientIndices.data(), static_cast<int32_t>(clientIndices.size()),
+                   FogCoords(vertexCount));
+}
+
 }  // namespace
 
 // Room for the fog coordinates of `count` vertices.
@@ -29,17 +43,10 @@
 // ---- fog batches ---------------------------------------------------------------------------
 
 // The fog pass over several faces of one fog volume at once: their vertices
-// (not unrolled) go into the scratch with the fog colours.
+// (not unrolled) go into the scratch. Faces that do not fit together are
+// drawn portion by portion, in the order of the list.
 void DrawFogBatch(const TQuake3BSP& level, const TFogVolume& volume, const int32_t* faces,
                   uint32_t faceCount) {
-  if (faceCount == 0) return;
-  size_t vertexTotal = 0;
-  for (uint32_t k = 0; k < faceCount; ++k)
-    if (buffers.faceIndexCount[static_cast<size_t>(faces[k])] > 0)
-      vertexTotal += static_cast<size_t>(FaceAt(level, faces[k]).vertexCount);
-  if (vertexTotal == 0) return;
-  if (FaceVertexScratch().size() < vertexTotal) FaceVertexScratch().resize(vertexTotal);
-  if (StageColourBuffer().size() < vertexTotal * 4) StageColourBuffer().resize(vertexTotal * 4);
   clientIndices.clear();
   uint32_t base = 0;
   for (uint32_t k = 0; k < faceCount; ++k) {
@@ -47,18 +54,25 @@
     const uint32_t count = buffers.faceIndexCount[static_cast<size_t>(f)];
     if (count == 0) continue;
     const TBSPFace& face = FaceAt(level, f);
+    const uint32_t vertexCount = static_cast<uint32_t>(face.vertexCount);
+    if (base > 0 && base + vertexCount > kFogPortionVertices) {
+      DrawFogPortion(volume, base);
+      clientIndices.clear();
+      base = 0;
+    }
+    // Only a face above the portion size makes the scratch grow.
+    const size_t needed = static_cast<size_t>(base) + vertexCount;
+    if (FaceVertexScratch().size() < needed) FaceVertexScratch().resize(needed);
+    if (StageColourBuffer().size() < needed * 4) StageColourBuffer().resize(needed * 4);
     std::copy_n(level.vertices.begin() + face.firstVertex, face.vertexCount,
                 FaceVertexScratch().begin() + base);
     const uint32_t first = buffers.faceFirstIndex[static_cast<size_t>(f)];
     for (uint32_t i = 0; i < count; ++i)
       clientIndices.push_back(buffers.indices[first + i] - static_cast<uint32_t>(face.firstVertex) +
                               base);
-    base += static_cast<uint32_t>(face.vertexCount);
+    base += vertexCount;
   }
-  UseClientArrays(FaceVertexScratch().data());
-  DrawFogTriangles(volume, FaceVertexScratch().data(), static_cast<int32_t>(vertexTotal),
-                   clientIndices.data(), static_cast<int32_t>(clientIndices.size()),
-                   FogCoords(vertexTotal));
+  DrawFogPortion(volume, base);
 }
 
 // The fog pass over the unrolled scratch of a shader batch (its deformed
